Parsing an input line first splits the whole line into a temporary list of fields, and only then looks at the name. Every line with at least one field therefore pays for a list that is thrown away, and a long line with a bad name or duration is split to its end before it is refused. Please have the parser read fields as it needs them, without building that list, and stop at a bad name or duration without going through the pitch pairs. Accepted lines, results, error texts and the order of the checks must stay as they are.

parseInputLine cuts off the comment and then calls splitFields, which walks the rest of the line and pushes a string_view for each field into a std::vector. Only after that does the function look at fields[0] and fields[1]. Both the vector and the full walk therefore come before the first check, whatever the line contains.

The vector is only scaffolding. The parsed result keeps its own copy of the name in phone.name, the duration as a double, and the pitch points in phone.pitch. No field view outlives the call, yet a line with at least one field causes a heap allocation for the list, and a line with many pitch pairs makes it grow several times. This is the parser for the synthesizer's input, so it probably runs once per phoneme, and avoiding needless work here is reasonable.

The checks themselves run from left to right: the name, then the duration, then the pairs. That suits a function that takes the next field off the front of a view. I give nextField a std::string_view by reference; it skips blanks, returns the field and moves the view past it. A field always has at least one character, so an empty view can safely mean that the line is used up. The line parameter is already a by-value view that the comment handling reassigns, so I can consume it directly. A small reader class would also work, but its only state would be that one view, and the helpers in this file are plain functions.

One check does not fit a purely sequential reader. Today an odd number of fields is refused before any pair is examined, so "a 80 x" reports "a pitch position without its pitch" and not a bad position. If I read pairs and noticed the missing pitch only at the end, that line would report "bad pitch position: x" instead. To keep the order, countFields takes the view by value and counts the fields that are left without moving the caller's view. The name and duration are two fields, so the parity of the remainder equals the parity of the whole line, and the condition gives the same answer as before.

The cost is that the pitch part of a line is walked twice, once to count and once to read. I accept that, because the present code also makes two passes: it splits the line and then loops over the stored views. The second scan over blanks is cheap and allocates nothing. It also happens only once the name and duration have passed, so a line refused for either of those no longer has its pairs scanned for fields.

Take "a 80 50 120". At present the vector holds four views, the size 4 is even, and the loop reads indices 2 and 3. With the new code, name is "a" and duration is "80", countFields finds 2 in what is left, and the loop reads "50" and "120". Both give a phone named "a" of 80 milliseconds with one point at position 50 and 120 hertz. Now take "abcde 80 50 120". At present four fields are stored before the error; afterwards two fields are taken and the same "phoneme name too long: abcde" comes back, with the pairs untouched.

The special cases need care because they rely on the field count today. An empty or blank line gives an empty name and returns the default ParsedLine, as the empty vector does now. A flush needs "#" with nothing after it, which becomes name == "#" together with an empty duration; "# 10" still goes on as a phone named "#". I take the duration before checking the length of the name, but the length check still runs first, so "abcde" alone reports the long name while "a" alone reports "no duration after a". Trailing blanks matter too: for "a 80 " the remaining view is not empty, but it holds no field. That is why the loop stops on an empty field and not on an empty view.

The comment at the top of the file says that the rest of the line is split on blanks and the fields are then checked, which would describe the old two-step shape, so it has to change as well. The signature of parseInputLine stays the same, and its callers simply pass it a line view and use the returned value. The vector type is still needed for phone.pitch, and no new include is required.

Tests should pin down the order of the checks as much as the accepted lines. Useful cases are "a 80 x" for the missing pitch, "a 80 x 120" for the bad position, "abcde" for the long name, and "#" against "# 10". Lines with leading, repeated and trailing blanks, including "  a  80 ", should show that blanks never create a field. A line with two pairs should show that the points keep their order. These expectations also hold for the present code, so the same cases can be checked on both sides of the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns one synthesizer input line into a ParsedLine. The comment is cut off and the rest is split
- * on blanks. The fields are then checked in order: name, duration, then pitch pairs. The first
+ * Turns one synthesizer input line into a ParsedLine. The comment is cut off and the rest is read
+ * one field at a time. The fields are checked in order: name, duration, then pitch pairs. The first
  * failure becomes a kError whose text quotes the bad field.
  */
 #include "tts/mbrola/input_line.h"
@@ -16,18 +16,24 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Runs of blanks separate fields, and leading or trailing blanks give none: "  a  80 " yields "a"
-// and "80".
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next field off the front of rest. Runs of blanks separate fields, and leading or
+// trailing blanks give none: "  a  80 " yields "a", "80" and then an empty view, which means that
+// no field is left.
+std::string_view nextField(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
+}
+
+// Counts the fields left in rest. It works on its own copy, so the caller's view does not move.
+size_t countFields(std::string_view rest) {
+  size_t count = 0;
+  while (!nextField(rest).empty()) ++count;
+  return count;
 }
 
 bool toNumber(std::string_view text, double& value) {
@@ -52,33 +58,36 @@
   // kNothing.
   const size_t comment = line.find(';');
   if (comment != std::string_view::npos) line = line.substr(0, comment);
-  const std::vector<std::string_view> fields = splitFields(line);
   ParsedLine parsed;
-  if (fields.empty()) return parsed;
+  const std::string_view name = nextField(line);
+  if (name.empty()) return parsed;
+  const std::string_view duration = nextField(line);
   // Only a lone "#" flushes; "# 10" is read as a phone named "#".
-  if (fields.size() == 1 && fields[0] == "#") {
+  if (name == "#" && duration.empty()) {
     parsed.kind = LineKind::kFlush;
     return parsed;
   }
   // The name is checked before the duration, so "abcde" with no duration reports the long name.
-  if (fields[0].size() > kMaxPhoneName)
-    return failure("phoneme name too long: " + std::string(fields[0]));
-  if (fields.size() < 2) return failure("no duration after " + std::string(fields[0]));
+  if (name.size() > kMaxPhoneName)
+    return failure("phoneme name too long: " + std::string(name));
+  if (duration.empty()) return failure("no duration after " + std::string(name));
   Phone& phone = parsed.phone;
-  phone.name = fields[0];
-  if (!toNumber(fields[1], phone.milliseconds) || phone.milliseconds < 0 ||
+  phone.name = name;
+  if (!toNumber(duration, phone.milliseconds) || phone.milliseconds < 0 ||
       phone.milliseconds > kMaxPhoneMilliseconds)
-    return failure("bad duration: " + std::string(fields[1]));
+    return failure("bad duration: " + std::string(duration));
   // After the name and duration come pairs, so a valid line has an even number of fields: "a 80 50
   // 120" is accepted, "a 80 50" is not.
-  if (fields.size() % 2 != 0) return failure("a pitch position without its pitch");
+  // This is checked before the pairs, so "a 80 x" reports the missing pitch, not a bad position.
+  if (countFields(line) % 2 != 0) return failure("a pitch position without its pitch");
   // Pitch pairs are kept in the order given; rising positions are not required.
-  for (size_t i = 2; i + 1 < fields.size(); i += 2) {
+  for (std::string_view position = nextField(line); !position.empty(); position = nextField(line)) {
+    const std::string_view hertz = nextField(line);
     PitchPoint point;
-    if (!toNumber(fields[i], point.position) || point.position < 0 || point.position > 100)
-      return failure("bad pitch position: " + std::string(fields[i]));
-    if (!toNumber(fields[i + 1], point.hertz) || point.hertz < kMinPitch || point.hertz > kMaxPitch)
-      return failure("bad pitch: " + std::string(fields[i + 1]));
+    if (!toNumber(position, point.position) || point.position < 0 || point.position > 100)
+      return failure("bad pitch position: " + std::string(position));
+    if (!toNumber(hertz, point.hertz) || point.hertz < kMinPitch || point.hertz > kMaxPitch)
+      return failure("bad pitch: " + std::string(hertz));
     phone.pitch.push_back(point);
   }
   parsed.kind = LineKind::kPhone;
